`KvoList::DeleteContents` breaks when the deleter changes the list it is called from, for example when an item's destructor takes the item out of that list: the walk then steps on from a link that is already freed. A deleter should be free to remove or add items in that list during the call. Items it removes are no longer passed to it, items it adds are passed too, and the list ends empty.

`DeleteContents` walks from `head`, calls `deleter(link->item)`, and only then reads `link->next` to move on. While the deleter runs, the link is still in the list. An item whose destructor unregisters itself from its list therefore frees the very link that the loop is standing on. The deleter receives just a `void*`, so it has to reach the list through the item or a global, but for items that know their owner this is a natural thing to do.

Take a list of a, b and c, and a deleter that calls `Remove` on the item it is given. At present the first call frees the link of a, and the loop then reads `next` from that freed link. That pointer probably leads into whatever chain holds the unused links, so the deleter can be given stale items, or the walk can end with b and c never passed to it. With the new loop, a's link is out of the list before the call, so `Remove(a)` finds nothing, and b and c follow in order. If the deleter removes b while it handles a, the next `head` is c, so b is not passed.

Saving `link->next` before the call is the obvious smaller remedy, but it only moves the problem: the saved link is freed when the deleter removes the following item. Detaching the whole chain first would hide the remaining items from the deleter, so it could not withdraw one that it has already destroyed. Starting again from `head` each time needs no remembered link and handles both cases.

Calling `Pop` in a loop would be shorter, but it gives the links back one at a time, and a store that reuses the latest link first would probably hand them out in reverse order afterwards. I prefer to gather the removed links in list order in a small `LinkRun` and give them to `free_chain` as one run. Its destructor does this, so the links are also returned if a deleter throws. A null `deleter` still skips the loop and goes straight to `Clear`. I also set `current` to the next link before unlinking, so that the cursor never stands on a link that has left the list.

Some effects can be noticed from inside a deleter: the list shrinks as the calls proceed, and the cursor moves along with the head. An item pushed at the head during the call is now passed to the deleter, where the old walk had already gone past that place. A deleter that adds an item on every call never finishes, which was already so for additions at the tail. Tests should pin down a deleter that removes its own item, one that removes a later item, and one that pushes an item once, each ending with a `count` of 0 and null `head`, `tail` and `current`. The plain case should still pass every item from head to tail.

@@ -58,6 +58,31 @@
     }
 }
 
+/// Gathers links that have left their list, in order, and frees them together when it goes.
+class LinkRun
+{
+public:
+    LinkRun() = default;
+    LinkRun(const LinkRun&) = delete;
+    LinkRun& operator=(const LinkRun&) = delete;
+
+    ~LinkRun()
+    {
+        if (first)
+            free_chain(first, last);
+    }
+
+    void add(Link* link)
+    {
+        (last ? last->next : first) = link;
+        last = link;
+    }
+
+private:
+    Link* first = nullptr;
+    Link* last = nullptr;
+};
+
 /// Puts `link` between two neighbours, null for the ends of the list.
 void link_between(KvoList& list, Link* prev, Link* link, Link* next)
 {
@@ -161,8 +186,16 @@
 
 void KvoList::DeleteContents(void (*deleter)(void*))
 {
-    for (Link* link = head; link && deleter; link = link->next)
+    // The deleter may change this list. So each link leaves the list before its item is passed on,
+    // and the next one is looked up only after the call.
+    LinkRun emptied;
+    while (head && deleter) {
+        Link* link = head;
+        current = link->next;
+        unlink_from(*this, link);
+        emptied.add(link);
         deleter(link->item);
+    }
     Clear();
 }
 
